The atomic file tests say that process-wide state is put back, but some paths out of a test skip this. If the file size limit cannot be lowered, the short-write test ends early and SIGXFSZ stays ignored for the rest of the run. If an exception leaves the short-write test or the new-file umask test while the state is changed, the lowered limit or the test umask stays in force too. Later tests would then run under the wrong conditions and could fail misleadingly. Both tests should restore what they changed however they end, with their present checks kept.

The comment at the top promises that tests which change the umask, the file size limit or the SIGXFSZ handler put the state back before asserting. ShortWriteKeepsOriginalAndReportsError breaks that promise. It sets SIGXFSZ to SIG_IGN, and then runs ASSERT_EQ on the result of setrlimit, while the statement that reinstalls oldHandler stands several lines further down. ASSERT_EQ returns from the test body when it fails, so on that path the handler is never restored.

A concrete input shows it. Suppose the process runs with a hard RLIMIT_FSIZE of 512 bytes. The test copies old into small and sets rlim_cur to 1024, which is above the hard limit, so setrlimit refuses. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for every test that follows in the same process. Under the new lines the same assertion still fails, as it should, but leaving the scope puts the previous handler back.

Exceptions are the second way out. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. In the short-write test, std::string(4096, 'x') is built after the limit is lowered, and replaceFileContents takes a std::filesystem::path and probably allocates as well. An exception there skips both restoring calls and leaves a soft limit of 1024 bytes. NewFileGetsModeOfUmask has the same gap, because umask(saved) runs only if the call before it returns. With a mask of 077 and a starting umask of 022, an exception would leave 077 in force, and a file created later with mode 0666 would get 0600 instead of 0644.

Moving the setrlimit assertion below the restoring calls would cure the early return, but it would do nothing for exceptions, and it would still depend on each test keeping its statements in the right order. A destructor covers normal return, a failed ASSERT and stack unwinding alike, so I use two small classes, ScopedUmask and ScopedFileSizeLimit. They stay in this test's anonymous namespace, since no other code needs them.

ScopedFileSizeLimit owns both the signal handler and the limit, because lowering the limit is safe only while SIGXFSZ is ignored. The constructor therefore ignores the signal first, and the destructor restores the limit first and the handler last. A constructor cannot use ASSERT_EQ, so the object records whether setrlimit succeeded, and the test asserts inForce() right after construction. If getrlimit fails, which the present code does not check, the constructor returns early and inForce() is false. The destructor then leaves the limit alone instead of writing back a value that was never read.

In the short-write test the object lives in an inner block, and rc is declared before that block. The limit applies to the whole process, so output that GoogleTest writes for a failed expectation could itself hit 1024 bytes if stdout goes to a file. Closing the block before the checks on rc and the contents avoids that. The assertion on inForce() is inside the block, but it can fail only when the limit was not lowered.

The umask test needs no inner block, because a umask does not affect the assertions or the removal of the target, and each loop iteration constructs and destroys its own ScopedUmask. The value of maskAfter still has to be the mask that the call left behind. umask can report the current mask only by setting one, so I pass mask again: for 027 it returns 027 if the call left the umask alone, and the comparison with mask works as before.

On a successful run the outcomes stay the same: 4096 bytes against a limit of 1024 still have to give EFBIG with "old" intact, and the three masks are still tried. No separate test of the two classes seems worthwhile, because provoking the failing paths would mean lowering a hard limit that an unprivileged process cannot raise again. The opening comment does need to change, since it should now describe restoration on every way out instead of an order relative to assertions.

@@ -3,7 +3,7 @@
  * files in a per-process temporary folder. Each test prepares a target, calls the function once,
  * then checks the contents, mode or ownership. Several tests also check that the folder holds only
  * the target, so no temporary file was left. Tests that change process-wide state (umask, file
- * size limit, SIGXFSZ handler) put it back before asserting.
+ * size limit, SIGXFSZ handler) use a scoped object that puts it back on every way out.
  */
 #include "core/util/atomic_file.h"
 
@@ -27,6 +27,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the process-wide umask and restores the previous one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// Lowers the soft file size limit and restores it at the end of the scope. Writing past the limit
+// raises SIGXFSZ, which ends the process by default; with it ignored, the write fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -86,12 +118,11 @@
 // the save leaves as it was.
 TEST_F(AtomicFileTest, NewFileGetsModeOfUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-    // umask is process-wide and returns the previous mask, so it is restored right after the call,
-    // before any ASSERT can return early.
-    const mode_t saved = umask(mask);
+    const ScopedUmask scopedMask(mask);
     const fs::path target = dir_ / "new.lrc";
     const int rc = core::replaceFileContents(target, "x");
-    const mode_t maskAfter = umask(saved);
+    // umask returns the previous mask, so this reads the one that the call left in force.
+    const mode_t maskAfter = umask(mask);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(maskAfter, mask);
     // For example, mask 027 gives 0666 & ~027 = 0640.
@@ -134,18 +165,13 @@
 TEST_F(AtomicFileTest, ShortWriteKeepsOriginalAndReportsError) {
   fs::path target = dir_ / "a.lrc";
   std::ofstream(target) << "old";
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it ignored,
-  // the write fails with EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The soft limit of 1024 bytes is below the 4096 bytes written, so the write stops part-way.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int rc = core::replaceFileContents(target, std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int rc = 0;
+  {
+    // The soft limit of 1024 bytes is below the 4096 bytes written, so the write stops part-way.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce());
+    rc = core::replaceFileContents(target, std::string(4096, 'x'));
+  }
   EXPECT_EQ(rc, EFBIG);
   EXPECT_EQ(readAll(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
